The tests of hanging calls check only how many threads a whole client process may occupy. They use seven connections at once, so the smaller share of a single connection is not checked: if one connection could take far more threads than it should, they would still pass. I want a test that pins down that share when one connection sends more hanging calls than it may have threads. It should show that another connection is still served meanwhile, and that the waiting calls are answered once the service can go on. Otherwise a regression there goes unnoticed.

The present test, HangingCallsOccupyFewThreadsAndNoneOfOtherClients, opens kConnections - 1 peers, which is seven, and sends 118 hanging calls on each of them. It then waits until the service has at least kThreads threads, which is 64, and checks that the count stays within kThreads plus the baseline plus two. All of these numbers describe the client process as a whole.

The runtime also has a narrower limit: its Backlog serves the calls of one connection with at most 16 threads and keeps the rest in a queue. The present test cannot tell whether that limit works. With the limit, seven connections can ask for 7 times 16, so 112 threads, and the process limit cuts that to 64. Without it they can ask for 826 threads, and the process limit again cuts that to 64. Both cases look the same to the assertions, so a regression in the limit for one connection passes.

To see the limit I need a single connection and a service whose calls I can count. Counting the threads of the service process, as the present test does, gives only an approximate answer, because idle threads are part of the count, which is why that test allows for a baseline and two more. Therefore I run the service in the test process and let its hang() increment an atomic counter, begun, before it waits at a gate. The counter then gives exactly the number of calls that have started.

One connection sends kCalls hanging calls, which is 3 times 16, so 48. I expect begun to reach 16 while the other 32 calls wait. If the limit were missing, begun would go past 16, and the check after the other connection has been served would fail. A two-way call costs a 128th of the call window plus its item bytes, so 48 small calls fit in the window and the connection is not at risk for that reason.

While those 16 calls hang, a second Peer connects to the same service from the same process and asks for it again. It must get an answer, because 16 occupied threads are far below the 64 that the process may use. This is the practical benefit of the narrower limit: one connection full of stuck calls leaves threads for the others. The present test has no such check and asks only whether a new process is served.

The waiting calls matter as much as the limit. An implementation that simply forgot the calls beyond the sixteenth would satisfy the first half of the test. So after the gate opens, the test receives 48 frames, expects each of them to be a reply, and finally expects begun to be 48. The replies may arrive in any order, since concurrent calls finish independently, so I do not compare call numbers.

The number of busy threads in the test process must not be what stops the calls at 16. The pool starts with a limit of one busy thread, so the test sets the limit to kThreads, which leaves room well above the share of one connection. At the end it sets the limit to SIZE_MAX, because the pool is shared by the whole process and later tests probably need the room. The share itself is a private constant of the Backlog, so I state it as kThreadsOfConnection next to kThreads, which is already a literal in the tests for the same kind of limit.

Both tests need the same loop that sends numbered hanging calls on a peer, so I put it into a small helper, sendHangingCalls, which numbers the calls from 2. For the present test the call numbers stay 2 to 119 with a count of 118, and its assertions stay as they are. The new test cannot reuse its service process, because the calls there never return and the process is killed at the end, whereas here the calls have to finish.

@@ -34,6 +34,8 @@
 constexpr size_t kConnections = 8;
 /** As many threads as a process may occupy; they are fewer than those of its connections. */
 constexpr size_t kThreads = 64;
+/** As many threads as the calls of one connection may occupy; its other calls wait. */
+constexpr size_t kThreadsOfConnection = 16;
 
 // The arguments of collect are the interface token followed by the number.
 Parcel argumentsOfCollect(uint32_t number) {
@@ -51,6 +53,13 @@
     Frame call = callOf(peer.service(), kForward, arguments, callId);
     addObject(call, {5, ObjectOwner::kSender});
     return call;
+}
+
+/** The calls are numbered from 2. */
+void sendHangingCalls(Peer& peer, uint64_t count) {
+    for (uint64_t callId = 2; callId < 2 + count; ++callId) {
+        peer.send(callOf(peer.service(), kHang, argumentsFor(IEcho::descriptor), callId));
+    }
 }
 
 /** Attacks on a service in a process of its own, which has this process as a client, too. */
@@ -154,16 +163,47 @@
 TEST_F(StallingClientTest, HangingCallsOccupyFewThreadsAndNoneOfOtherClients) {
     std::vector<std::unique_ptr<Peer>> peers;
     while (peers.size() < kConnections - 1) peers.push_back(std::make_unique<Peer>("attacked"));
-    for (const auto& peer : peers) {
-        for (uint64_t callId = 2; callId < 120; ++callId) {
-            peer->send(callOf(peer->service(), kHang, argumentsFor(IEcho::descriptor), callId));
-        }
-    }
+    for (const auto& peer : peers) sendHangingCalls(*peer, 118);
     EXPECT_TRUE(becomesTrue([&] { return threads() >= kThreads; }));
     serveNewcomer();
     EXPECT_LE(threads(), kThreads + before_.threads + 2);
     // They never return.
     process_.kill();
+}
+
+// One connection sends three times as many hanging calls as it may occupy threads. Only its share
+// may begin, and another connection of the same process must still be served. Once the gate opens,
+// the calls that waited are served, too, and all are answered.
+TEST(FewThreadsTest, CallsBeyondTheShareOfOneConnectionWaitTheirTurn) {
+    struct SlowService : EchoService {
+        Return<void> hang() override {
+            ++begun;
+            isOpen.wait();
+            return android::hardware::Void();
+        }
+        std::atomic<size_t> begun{0};
+        std::promise<void> gate;
+        std::shared_future<void> isOpen = gate.get_future();
+    };
+    RuntimeDirectory::ofProgram();
+    const sp<SlowService> slow = new SlowService;
+    ASSERT_EQ(slow->registerAsService("crowded"), android::OK);
+    ThreadPool::self().setMaxBusyThreads(kThreads);
+    constexpr uint64_t kCalls = 3 * kThreadsOfConnection;
+    Peer peer("crowded");
+    sendHangingCalls(peer, kCalls);
+    EXPECT_TRUE(becomesTrue([&] { return slow->begun == kThreadsOfConnection; }));
+    Peer other("crowded");
+    EXPECT_TRUE(other.isServed("crowded"));
+    EXPECT_EQ(slow->begun, kThreadsOfConnection) << "the others wait";
+    slow->gate.set_value();
+    for (uint64_t i = 0; i < kCalls; ++i) {
+        Frame answer;
+        EXPECT_TRUE(peer.receive(&answer));
+        EXPECT_EQ(answer.header.kind, FrameKind::kReply);
+    }
+    EXPECT_EQ(slow->begun, kCalls);
+    ThreadPool::self().setMaxBusyThreads(SIZE_MAX);
 }
 
 // With at most three busy threads and four hanging calls, a new process must still be served. Once
